The box geometry behind the fence weight factor grid is written out by hand in several places. The box-then-polygon test appears in both lookup scans, the test for boxes that do not meet exists in two opposite phrasings, and margins are added to box sides one at a time. A slip in a single sign or bound would silently give a wrong factor at some points. Please simplify this so that each of these rules is stated once and reads clearly where it is used. Lookup results, the fence order and the grid itself must stay exactly as they are.

The same few facts about boxes are spelled out repeatedly here, with four coordinates each time. `scanAll` and `scanCrossing` both pass `bounded.minX`, `bounded.maxX`, `bounded.minY` and `bounded.maxY` to `inBox` and then call `fenceContains`. `inBox` takes six doubles in a row, so two swapped arguments would compile without complaint. That pair of tests is one question, namely whether this bounded fence contains the point, and it deserves one function.

The second repetition is the separation test. `mayTouch` asks whether a segment's box is apart from a rectangle, using four strict comparisons joined by "or". The cell loop asks the reverse question through `boxMeets`, using four inclusive comparisons joined by "and", and then negates it. For ordinary numbers these are the same rule in two forms, and a reader has to apply De Morgan's law to see it. The third repetition is the margin: the cell range subtracts or adds `2.0 * kMargin` on four sides, and `near` does the same with `kMargin`.

`Rectangle` already exists and already carries west, east, north and south, so I build on it. `boxOf` turns a bounded fence into a `Rectangle`, `grownBy` widens one on all sides, `areApart` is the single separation test, and `boundedContains` does the box test followed by the polygon test. Storing a `Rectangle` in `BoundedFence` would be neater still, but that struct is declared in the class's header, and a tidy-up of the implementation does not need to reach that far.

`BoundedFence` is a private type of `FenceWeightFactors`, so a free function in the anonymous namespace cannot name it. I let `boxOf` and `boundedContains` take `const auto&`, which deduces the type from the member functions that call them. The program already relies on C++20 through its defaulted `operator<=>`, so this asks for nothing newer. Making them private static members would again mean touching the header.

`areApart` has to keep the form that `mayTouch` uses, because the comment there promises that NaN never proves a miss. With strict comparisons joined by "or", a NaN coordinate makes its comparison false, so the boxes are not declared apart. The `boxMeets` form treats NaN the other way and would skip the cell. The difference should not matter in the cell loop, since a floor with non-finite vertices is marked so that every lookup scans every fence, and it therefore probably never gets that far. Adopting the `boxMeets` form for both would have broken the promise in `mayTouch`.

Take a fence whose box runs from 2 to 4 on both axes, and a 1 m cell with `cellWest` 3.98 and `cellNorth` 2.98. Its `near` rectangle runs from 3.97 to 4.99 in x and from 2.97 to 3.99 in y. Today `boxMeets` is true because 4 >= 3.97 and the other three comparisons hold too. With `areApart`, 4 < 3.97 is false and so are the rest, so the cell is examined just the same. For the next cell east, `near.west` is 4.97: `boxMeets` is false and `areApart` is true, and both lead to `continue`. If the two sides are exactly equal, >= is true and < is false, so a touching box still counts as meeting.

Rounding deserves the same care, because a changed last bit could move a fence into a different range of cells. The east side of `near` is computed today as `cellWest + cellSize + kMargin`, which evaluates from left to right. Building the plain cell first with `cellWest + cellSize` and then adding the margin in `grownBy` performs the same two additions in the same order. The cell range likewise subtracts or adds the same `2.0 * kMargin` before `cellOf` sees it.

For lookups, consider the same fence. The point (5, 3) fails `x <= maxX` today, so `fenceContains` is not called and the scan moves on. In `boundedContains` the check becomes `x <= box.east`, where `box.east` is `maxX`, and the short-circuit skips the polygon test again. The point (3, 3) passes the box in both versions and goes on to the polygon. The cost should stay negligible, since `boxOf` only copies four doubles and is easily inlined, which matters because lookups happen once per particle.

Two comments need to follow the code. The remark that the cheap box test spares most polygon tests belongs with `boundedContains`, while the first-hit rule stays at `scanAll`. The note on `Rectangle` says that north is less than south, but a horizontal edge's box has them equal, so it should allow equality.

No new behaviour needs a new expectation, and existing checks such as the one that `at` gives `1.0f` for floor 0 at (2, 2) must keep passing. If I were to strengthen the tests, I would compare `at` with a plain last-to-first scan over many points, including points on cell borders and on box sides, with overlapping fences so that the order matters. That would pin down precisely what this cleanup must not disturb.

@@ -19,20 +19,37 @@
 // the rounding of the polygon test, so its answer is the same at every point of the cell.
 constexpr double kMargin = 0.01;
 
-bool inBox(double minX, double maxX, double minY, double maxY, double x, double yDown) {
-    return x >= minX && x <= maxX && yDown >= minY && yDown <= maxY;
-}
-
 struct Rectangle {
-    double west, east, north, south;  // north < south, y down
+    double west, east, north, south;  // north <= south, y down
 };
+
+// The box around a fence's vertices. Takes auto because the bounded fence is a private type.
+Rectangle boxOf(const auto& bounded) {
+    return {bounded.minX, bounded.maxX, bounded.minY, bounded.maxY};
+}
+
+Rectangle grownBy(const Rectangle& r, double margin) {
+    return {r.west - margin, r.east + margin, r.north - margin, r.south + margin};
+}
+
+// True only when a gap along an axis separates the two. Touching sides leave no gap, and NaN
+// never proves one.
+bool areApart(const Rectangle& a, const Rectangle& b) {
+    return a.east < b.west || a.west > b.east || a.south < b.north || a.north > b.south;
+}
+
+// Whether the fence contains the point. The cheap box test spares most polygon tests.
+bool boundedContains(const auto& bounded, double x, double yDown) {
+    const Rectangle box = boxOf(bounded);
+    const bool inBox = x >= box.west && x <= box.east && yDown >= box.north && yDown <= box.south;
+    return inBox && fenceContains(bounded.fence, x, yDown);
+}
 
 // False only when the segment certainly misses the rectangle: apart from it along an axis, or
 // with all four corners strictly on one side of its line. NaN never proves a miss.
 bool mayTouch(const FencePoint& a, const FencePoint& b, const Rectangle& r) {
-    const bool apart = std::max(a.x, b.x) < r.west || std::min(a.x, b.x) > r.east || std::max(a.y, b.y) < r.north ||
-                       std::min(a.y, b.y) > r.south;
-    if (apart) {
+    const Rectangle box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    if (areApart(box, r)) {
         return false;
     }
     const double dx = b.x - a.x;
@@ -152,10 +169,12 @@
             continue;
         }
         const float factor = weightFactorOf(bounded.fence.metadata);
-        const std::size_t firstColumn = cellOf(bounded.minX - 2.0 * kMargin, floor.west, columns);
-        const std::size_t lastColumn = cellOf(bounded.maxX + 2.0 * kMargin, floor.west, columns);
-        const std::size_t firstRow = cellOf(bounded.minY - 2.0 * kMargin, floor.north, rows);
-        const std::size_t lastRow = cellOf(bounded.maxY + 2.0 * kMargin, floor.north, rows);
+        const Rectangle box = boxOf(bounded);
+        const Rectangle reach = grownBy(box, 2.0 * kMargin);
+        const std::size_t firstColumn = cellOf(reach.west, floor.west, columns);
+        const std::size_t lastColumn = cellOf(reach.east, floor.west, columns);
+        const std::size_t firstRow = cellOf(reach.north, floor.north, rows);
+        const std::size_t lastRow = cellOf(reach.south, floor.north, rows);
         for (std::size_t row = firstRow; row <= lastRow; ++row) {
             for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
                 const std::size_t index = row * columns + column;
@@ -168,11 +187,9 @@
                 const double cellNorth = floor.north + static_cast<double>(row) * cellSize;
                 // The cell grown by the margin on each side, so that a point which rounding
                 // assigns to a neighbouring cell is still judged correctly.
-                const Rectangle near{cellWest - kMargin, cellWest + cellSize + kMargin, cellNorth - kMargin,
-                                     cellNorth + cellSize + kMargin};
-                const bool boxMeets = bounded.maxX >= near.west && bounded.minX <= near.east &&
-                                      bounded.maxY >= near.north && bounded.minY <= near.south;
-                if (!boxMeets) {
+                const Rectangle cell{cellWest, cellWest + cellSize, cellNorth, cellNorth + cellSize};
+                const Rectangle near = grownBy(cell, kMargin);
+                if (areApart(box, near)) {
                     continue;
                 }
                 // With no edge near, the cell lies entirely inside or entirely outside the
@@ -202,12 +219,10 @@
     }
 }
 
-// The fences run from last to first in the file, so the first hit decides. The cheap box test
-// spares most polygon tests.
+// The fences run from last to first in the file, so the first hit decides.
 float FenceWeightFactors::scanAll(const FloorFences& floor, double x, double yDown) {
     for (const BoundedFence& bounded : floor.fences) {
-        if (inBox(bounded.minX, bounded.maxX, bounded.minY, bounded.maxY, x, yDown) &&
-            fenceContains(bounded.fence, x, yDown)) {
+        if (boundedContains(bounded, x, yDown)) {
             return weightFactorOf(bounded.fence.metadata);
         }
     }
@@ -220,8 +235,7 @@
     const std::uint32_t* crossing = floor.crossings.data() + cell.firstCrossing;
     for (std::uint32_t k = 0; k < cell.crossingCount; ++k) {
         const BoundedFence& bounded = floor.fences[crossing[k]];
-        if (inBox(bounded.minX, bounded.maxX, bounded.minY, bounded.maxY, x, yDown) &&
-            fenceContains(bounded.fence, x, yDown)) {
+        if (boundedContains(bounded, x, yDown)) {
             return weightFactorOf(bounded.fence.metadata);
         }
     }
